In the host program's command-line parser, the code that stores an option and the lists that say which options belong only to the window or only to a headless run are separate. A window option added to the first but forgotten in the second is accepted with --headless and silently has no effect. Each option that sets something should be declared in one place, together with the mode it serves and whether it takes a value. What users see must not change: the same words, ranges, messages, exit statuses and hand-written help text.

The parser keeps two kinds of knowledge about its options. The if/else chain in `parseHostOptions` knows how each option is spelled, whether a value follows it and which field of `HostOptions` receives the result. The sets `kWindowOptions` and `kHeadlessOptions` know which of those options make sense in only one mode. The two are connected only by the spelling of the names.

The weakness is admitted in the comment above `kWindowOptions`: a new window option has to go into the set as well as into the chain, and if it is left out of the set, it is accepted in a headless run and has no effect. Nothing helps the person who forgets. The program compiles, the option works in the window, and the mistake shows only when somebody combines the option with `--headless` and wonders why it does nothing. The same can happen the other way round with an option meant for `kHeadlessOptions`.

The cause is therefore not a wrong entry today. The eight names in `kWindowOptions` and the four in `kHeadlessOptions` all have their branch in the chain. The cause is that an option's mode is stated far from its meaning, and that leaving it out is a valid program. I want the mode to be a part of the declaration that the author has to look at while writing the option.

So I replace the chain and both sets with one table, `kOptions`. An entry holds the name, the `Mode`, the number of value words and a small function that stores the result in the `HostOptions`. `Mode` has three values: `Either`, `Window` and `Headless`. An author who adds a row sees the mode column filled in on every neighbouring row. An option that is not in the table is rejected as unknown, so there is no longer a half-declared state in which an option is parsed but has no stated mode.

I considered a smaller remedy that keeps the chain and records the mode inside each branch, for example through a helper called there. That puts the two facts closer together, but a forgotten call would still compile and still be silent. I also considered pointers to members of `HostOptions` instead of functions. The fields are strings, booleans, an `int` and `uint32_t` values, and `--scale` has its own range, so the table would need several kinds of entry and a switch to tell them apart. Lambdas without captures convert to plain function pointers and keep each row readable as one assignment.

The lookup relies on `toolkit::CommandLine::option`, which takes the number of value words as its second argument, with 1 as the default. It answers true when the current word is the name, and it fails, still answering true, when too few words follow. With 0 value words it cannot fail in that way, so it amounts to the plain comparison the chain uses today for `--fullscreen` and the other switches. `findOption` can therefore ask the same question for every row and return the first entry that matches, or null.

A missing value needs care, because `option` reports the fault and still answers true. With `--wav` as the last word, the present chain enters the `--wav` branch, and `path` gets an empty string from `text`. It sees that the parse has stopped and adds no second message. In the new code `findOption` returns the `--wav` entry, its function calls `pathValue`, and the same test of `stopped` keeps the second message away. An explicitly empty path, as in `--wav ''`, still gets the message that the option needs a path.

The helper `path` is a lambda that captures `args`, and functions in a table built outside `parseHostOptions` cannot use it. It becomes the function `pathValue`, which takes the command line as a parameter, and its body stays the same. The three options measured in milliseconds all repeat the cast and the limits 0 to `INT_MAX`, so they share a function `milliseconds`. The comment explaining why the cast cannot wrap then stands next to the only cast.

Recording the first option of each mode moves behind the lookup, because the mode now comes from the entry found. For `--scale 2 --fullscreen --headless`, the present code finds `--scale` in `kWindowOptions` and stores it in `windowOption`. It then skips `--fullscreen`, because `windowOption` is no longer empty. In the new code the entry for `--scale` has `Mode::Window`, so `windowOption` becomes `--scale`, and `--fullscreen` leaves it alone for the same reason. The complaint is still about `--scale`, and `o.scale` is 2 in both versions.

`--headless` itself must have `Mode::Either`. It looks like a headless option, but it is the word that selects the mode, and neither set contains it today. It does not belong in the headless group of the table, so I put it with the options for both modes, where its row sets `o.headless`. `--script` and `--out` are also in neither set today, and so are `--device`, `--program-dir`, `--data-dir`, `--no-sound` and `--instance-lock`. All of them become `Either`.

`--version` and `--list-devices` stay outside the table. They store nothing; they print their text, set `status` to 0 and return from the function at once. Giving the table's functions a way to end the parse with a status would complicate all rows for the sake of two. These two branches come before the lookup, so they still win over whatever follows them, and an option seen before them has no influence on the result.

The order of the rows does not affect parsing, since an entry is chosen by its whole name and the names differ. What does matter is the order of words on the command line. `--no-pause-on-focus-loss --pause-on-focus-loss` first sets `pauseOnFocusLoss` to false and then to true, as it does now, because each word runs its own function when it is met. A word that no row matches goes to `args.unknown()`, and the loop then continues to `next`, which answers false after a fault.

Some comments have to follow the code. The description at the top should say that the words are looked up in `kOptions`. The remark after the loop that `path()` refuses an empty value has to name `pathValue()`. The usage text remains typed by hand, and I do not generate it from the table, because its wording and grouping are written for readers and would add a long text column to every row. The comment above `kUsage` should say that a new row needs its line there too. `<set>` is no longer needed.

A test should pin down the behaviour that the table could most easily get wrong. Every window option together with `--headless`, in both orders, should end with status 2, and so should each of `--wav`, `--log`, `--end` and `--other-instance` without `--headless`. Each option on its own in the right mode should fill its field, `--scale 8` should be accepted, and `--scale 0` and `--scale 9` should be refused. A missing value should give status 2 with one line of message. The caller in the host program needs no change, because the signature of `parseHostOptions` and the meaning of its result stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a HostOptions in two stages. The loop takes the words in turn,
- * stores their values and remembers the first window option and the first headless option it
- * meets. Checks that need the whole line come after it, so `--wav a.wav --headless` is as good as
+ * Turns the command line into a HostOptions in two stages. The loop looks the words up in the
+ * table kOptions in turn, stores their values and remembers the first window option and the first
+ * headless option it meets; only --version and --list-devices are answered outside the table.
+ * Checks that need the whole line come after it, so `--wav a.wav --headless` is as good as
  * the reverse order. Whenever the result is false, status has been set, and the options may be
  * partly filled and are not meant for use.
  */
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <set>
 
 #ifndef FERNHILL_VERSION
 #error "the build gives the project's version as FERNHILL_VERSION"
@@ -23,7 +23,7 @@
 
 // A raw string, printed with its line breaks as typed. The defaults and the range of --scale are
 // written out by hand here, so a change to HostOptions' initial values or to kMaxScale has to be
-// made in this text too.
+// made in this text too. So does a new entry of kOptions: it needs its own line here.
 const char kUsage[] = R"(usage: fernhill [options]
 Plays the game on an emulated handheld device, in a window or headless.
  device and files:
@@ -70,14 +70,74 @@
   Start                   the second soft key
 )";
 
-// Refused together with --headless. A new window option belongs here as well as in the chain of
-// parseHostOptions; left out, it would be accepted in a headless run and have no effect. Options
-// that serve both modes, such as --script and --out, are in neither set.
-const std::set<std::string> kWindowOptions = { "--scale", "--fullscreen", "--pause-on-focus-loss",
-    "--no-pause-on-focus-loss", "--screenshot", "--screenshot-at", "--quit-after", "--trace-input" };
-// The counterpart for the window: main reads the values of these only when it builds the headless
-// backend.
-const std::set<std::string> kHeadlessOptions = { "--wav", "--log", "--end", "--other-instance" };
+using Args = toolkit::CommandLine;
+
+// The runs an option serves.
+enum class Mode {
+    Either,
+    Window, // refused together with --headless, where it would have no effect
+    Headless, // refused without --headless: main reads it only when it builds the headless backend
+};
+
+struct OptionEntry {
+    const char* name;
+    Mode mode;
+    int values; // how many words after the name belong to it
+    void (*store)(Args& args, HostOptions& o);
+};
+
+// A folder or file option's value; "" is refused.
+std::string pathValue(Args& args)
+{
+    // The option's name is saved before its value is asked for, so that the message can name the
+    // option.
+    std::string option = args.word(), v = args.text();
+    // When text() has already stopped the parse, for instance over a missing value, no second
+    // message is added.
+    if (v.empty() && !args.stopped())
+        args.fail(option + " needs a path, not ''");
+    return v;
+}
+
+// The limits 0 to INT_MAX lie within uint32_t, so the cast cannot wrap an accepted value.
+uint32_t milliseconds(Args& args) { return uint32_t(args.integer(0, INT_MAX)); }
+
+// Every option that sets something. --headless selects the mode and so serves either. The lower
+// limit of --scale is 1, so 0 keeps its meaning of fitting the desktop and cannot be asked for by
+// number. --pause-on-focus-loss is the default, but it undoes an earlier
+// --no-pause-on-focus-loss: the last of the two wins.
+const OptionEntry kOptions[] = {
+    { "--device", Mode::Either, 1, [](Args& args, HostOptions& o) { o.deviceName = args.text(); } },
+    { "--program-dir", Mode::Either, 1, [](Args& args, HostOptions& o) { o.programDir = pathValue(args); } },
+    { "--data-dir", Mode::Either, 1, [](Args& args, HostOptions& o) { o.dataDir = pathValue(args); } },
+    { "--no-sound", Mode::Either, 0, [](Args&, HostOptions& o) { o.soundAvailable = false; } },
+    { "--instance-lock", Mode::Either, 1, [](Args& args, HostOptions& o) { o.instanceLock = pathValue(args); } },
+    { "--script", Mode::Either, 1, [](Args& args, HostOptions& o) { o.scriptPath = pathValue(args); } },
+    { "--out", Mode::Either, 1, [](Args& args, HostOptions& o) { o.outputDirectory = pathValue(args); } },
+    { "--headless", Mode::Either, 0, [](Args&, HostOptions& o) { o.headless = true; } },
+    { "--scale", Mode::Window, 1, [](Args& args, HostOptions& o) { o.scale = args.integer(1, kMaxScale); } },
+    { "--fullscreen", Mode::Window, 0, [](Args&, HostOptions& o) { o.fullscreen = true; } },
+    { "--pause-on-focus-loss", Mode::Window, 0, [](Args&, HostOptions& o) { o.pauseOnFocusLoss = true; } },
+    { "--no-pause-on-focus-loss", Mode::Window, 0, [](Args&, HostOptions& o) { o.pauseOnFocusLoss = false; } },
+    { "--screenshot", Mode::Window, 1, [](Args& args, HostOptions& o) { o.screenshotPath = pathValue(args); } },
+    { "--screenshot-at", Mode::Window, 1, [](Args& args, HostOptions& o) { o.screenshotAtMs = milliseconds(args); } },
+    { "--quit-after", Mode::Window, 1, [](Args& args, HostOptions& o) { o.quitAfterMs = milliseconds(args); } },
+    { "--trace-input", Mode::Window, 1, [](Args& args, HostOptions& o) { o.traceInputPath = pathValue(args); } },
+    { "--wav", Mode::Headless, 1, [](Args& args, HostOptions& o) { o.wavPath = pathValue(args); } },
+    { "--log", Mode::Headless, 1, [](Args& args, HostOptions& o) { o.logPath = pathValue(args); } },
+    { "--end", Mode::Headless, 1, [](Args& args, HostOptions& o) { o.endMs = milliseconds(args); } },
+    { "--other-instance", Mode::Headless, 0, [](Args&, HostOptions& o) { o.otherInstance = true; } },
+};
+
+// The entry of the current word, or null. A missing value stops the parse here already; the entry
+// is returned all the same.
+const OptionEntry* findOption(Args& args)
+{
+    for (const OptionEntry& entry : kOptions)
+        if (args.option(entry.name, entry.values))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,25 +148,8 @@
 {
     toolkit::CommandLine args("fernhill", kUsage, argc, argv);
     std::string windowOption, headlessOption;
-    // A folder or file option's value; "" is refused.
-    auto path = [&args]() {
-        // The option's name is saved before its value is asked for, so that the message can name
-        // the option.
-        std::string option = args.word(), v = args.text();
-        // When text() has already stopped the parse, for instance over a missing value, no second
-        // message is added.
-        if (v.empty() && !args.stopped())
-            args.fail(option + " needs a path, not ''");
-        return v;
-    };
     while (args.next()) {
         const std::string word = args.word();
-        // Only the first one is kept, for the message: `--scale 2 --fullscreen --headless`
-        // complains about --scale.
-        if (kWindowOptions.count(word) && windowOption.empty())
-            windowOption = word;
-        if (kHeadlessOptions.count(word) && headlessOption.empty())
-            headlessOption = word;
         // Answers at once: words after it are never looked at, and the checks below the loop are
         // skipped, so `--wav a.wav --version` prints the version and ends with status 0.
         if (word == "--version") {
@@ -118,55 +161,19 @@
                 std::printf("%-22s %s\n", p.name, p.description);
             status = 0;
             return false;
-        } else if (args.option("--device")) {
-            o.deviceName = args.text();
-        } else if (args.option("--program-dir")) {
-            o.programDir = path();
-        } else if (args.option("--data-dir")) {
-            o.dataDir = path();
-        } else if (word == "--no-sound") {
-            o.soundAvailable = false;
-        } else if (args.option("--instance-lock")) {
-            o.instanceLock = path();
-        } else if (args.option("--script")) {
-            o.scriptPath = path();
-        } else if (args.option("--out")) {
-            o.outputDirectory = path();
-        } else if (word == "--headless") {
-            o.headless = true;
-        } else if (args.option("--scale")) {
-            // The lower limit is 1, so 0 keeps its meaning of fitting the desktop and cannot be
-            // asked for by number.
-            o.scale = args.integer(1, kMaxScale);
-        } else if (word == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (word == "--pause-on-focus-loss") {
-            // Already the default, but it undoes an earlier --no-pause-on-focus-loss: the last of
-            // the two wins.
-            o.pauseOnFocusLoss = true;
-        } else if (word == "--no-pause-on-focus-loss") {
-            o.pauseOnFocusLoss = false;
-        } else if (args.option("--screenshot")) {
-            o.screenshotPath = path();
-        } else if (args.option("--screenshot-at")) {
-            // The limits 0 to INT_MAX lie within uint32_t, so the cast cannot wrap an accepted
-            // value.
-            o.screenshotAtMs = uint32_t(args.integer(0, INT_MAX));
-        } else if (args.option("--quit-after")) {
-            o.quitAfterMs = uint32_t(args.integer(0, INT_MAX));
-        } else if (args.option("--trace-input")) {
-            o.traceInputPath = path();
-        } else if (args.option("--wav")) {
-            o.wavPath = path();
-        } else if (args.option("--log")) {
-            o.logPath = path();
-        } else if (args.option("--end")) {
-            o.endMs = uint32_t(args.integer(0, INT_MAX));
-        } else if (word == "--other-instance") {
-            o.otherInstance = true;
-        } else {
+        }
+        const OptionEntry* option = findOption(args);
+        if (!option) {
             args.unknown();
+            continue;
         }
+        // Only the first one is kept, for the message: `--scale 2 --fullscreen --headless`
+        // complains about --scale.
+        if (option->mode == Mode::Window && windowOption.empty())
+            windowOption = word;
+        if (option->mode == Mode::Headless && headlessOption.empty())
+            headlessOption = word;
+        option->store(args, o);
     }
     // Comes before the checks below, so a fault found in the loop keeps its own message and status
     // and is not followed by a second one.
@@ -186,8 +193,8 @@
     // checked.
     if (!findProfile(o.deviceName))
         return fail("no device '" + o.deviceName + "' (try --list-devices)");
-    // Being non-empty is enough to tell that an option was given, because path() refuses an empty
-    // value.
+    // Being non-empty is enough to tell that an option was given, because pathValue() refuses an
+    // empty value.
     if (!o.programDir.empty() && !o.dataDir.empty())
         return fail("--program-dir and --data-dir exclude each other");
     // Can be judged only now, since --headless may stand after the options it rules out.
